A scan in more than one part gives each thread one equal share of the source's bytes. Texture coordinate lines usually stand together and cost more than the lines the scan skips, so one thread can still be busy long after the others finish. Progress also stops as soon as the calling thread finishes its own share. On large sources, threads should keep working while there is unread text to take, and progress should go on as long as the calling thread reads. A failed read should keep the threads from starting on further text. Counts and the failure reported must stay as they are.

Today scanTiles calls partStarts for at most parts start offsets, and runOnThreads runs one job for each. Job k reads from starts[k] to the next start, counts into grids[k] and then ends. The division is made by bytes alone, because each nominal start is size / count * k.

Equal bytes are not equal work here. scanPart asks its ObjReader for TexCoord lines only, and such a reader skims: it jumps from one 't' to the next and passes vertex, normal and face sections as long runs. A coordinate line, on the other hand, is handed to the counter and has its numbers read. Exporters usually write all "vt" lines of a mesh in one section, so that section can fall mostly into one share. The thread with that share then decides how long the whole scan takes.

The same division hurts progress. The onBlock lambda adds every thread's bytes to done, but it calls the observer only when k is 0, which is the calling thread. Once the calling thread has read its own share, no further event is sent, however much the other threads still have to read. Opening the observer to all threads would be the wrong cure, because the header promises that the calling thread tells the progress of them all, and a host may well rely on that.

I therefore want to cut a large source into more pieces than there are threads, and let a thread that finishes a piece take the next one. The calling thread takes pieces like any other, so it keeps sending events until no piece is left for it. What remains uneven at the end is roughly the length of one piece instead of a whole share. I considered weighting the shares by sampling where the coordinates are, but that only guesses at the cost, and it would not help progress.

The number of pieces needs bounds on both sides. Every start but the first costs a read of up to 64 KiB to find a line feed, and these reads happen one after another before the threads start. I aim at pieces of 8 MiB, which keeps the search below one percent of the reading, and I allow at most 16 pieces per part so that a huge source does not need thousands of searches. The lower bound is one piece per part, so a small source is divided exactly as it is now.

Take a source of 1 GiB and parts equal to 4. The present code makes four shares of about 256 MiB, and if the coordinates fill the third quarter, one thread reads nearly all of them while the other three only skim. Under the new code the size divided by 8 MiB is 128, and the upper bound of 4 times 16 brings that down to 64 pieces of about 16 MiB. The third quarter is then about 16 pieces, which all four threads share. Finding the starts takes 63 reads of up to 64 KiB, just under 4 MiB in all.

Now take 40 MiB and parts equal to 8. The size divided by 8 MiB is 5, which is below the lower bound, so there are 8 pieces of about 5 MiB, and each of the 8 threads begins with one. These are the same offsets and the same number of threads as today. With parts at 0 or 1 there is a single piece from 0 to the end, read on the calling thread, so that case keeps its events as well.

How the pieces are handed out matters for the calling thread. If every thread took its first piece from a shared counter, the started threads could empty a short list before the calling thread got to it, and then no progress would be told at all. So thread k always begins with piece k, and the shared counter starts at the number of threads. This also fits the case where runOnThreads cannot start a thread: that job runs later on the calling thread, still begins with its own piece, and no piece is lost.

Failures need the same care. At present the loop over reads returns the errors of the first failed part in source order, while the other threads read their shares to the end. I keep one entry in reads per piece and add a flag that is set when a piece fails, after which no thread takes another piece. Pieces are taken in increasing order, and a piece that has been taken is always read, so every piece before a failed one is read too. The first failure in source order is therefore still the one returned, without reading the rest of a large source for nothing.

The grids stay one per thread rather than one per piece. A thread counts all its pieces into its own grid without any locking, and the existing loop adds the grids together afterwards. Counting is only addition, so it does not matter which thread read which piece. Each piece still gets its own reader inside scanPart, which is safe because a piece ends where the next one starts, just after a line feed. The byte-order mark check depends on first being 0, and that holds for the first piece alone.

The naming has to follow, since what partStarts finds and scanPart reads is no longer a whole part. I rename both, together with the boundary constant, and use the word piece for them, while a part becomes the pieces that one thread reads. The header's description still fits in that sense, because each part begins at a line start and has a thread of its own. All of the renamed names are in the unnamed namespace, so no other file can depend on them. I use std::clamp and std::max, so I include algorithm directly, which std::min deserves anyway.

A test should scan a text of at least 24 MiB with two parts, so that there are more pieces than threads, and compare the counts with a scan in one part. A text of 24 MiB gives three pieces, and it should include some coordinates outside the grid and lines that cross the nominal starts. Another test should check that the observer runs only on the calling thread and that bytesDone never falls. It should not require the last event to equal bytesTotal with several threads, because another thread may still be finishing the last piece. A stop request with several parts should still give Errc::stopped.

@@ -1,5 +1,6 @@
 #include "tile_scan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -14,16 +15,24 @@
 
 namespace {
 
-// A line end is looked for this far past where a part would start; a part whose line runs on
-// further joins the part before it.
-constexpr std::uint64_t partBoundarySearch = 64 * 1024;
+// A part of the scan is what one thread reads: one piece of the source, or several of a large
+// one. Coordinate lines stand together in most meshes and cost more than the lines skimmed over,
+// so equal shares of the bytes are not equal shares of the work: a thread done with a piece
+// takes the next. Pieces are of about pieceBytes, but at least one and at most piecesPerPart for
+// each part, so that finding where they start stays a small share of the reading.
+constexpr std::uint64_t pieceBytes = 8 * 1024 * 1024;
+constexpr std::uint64_t piecesPerPart = 16;
 
-// Where each part of the source starts: the first at 0 and each other at the first line start
-// past its share's start, so that every line lies in one part; at most count parts, of about
-// equal size, their starts increasing. A share with no line start near its start is no part: its
-// lines go to the part before. Found once, before the parts are read, so that every part reads
-// between the same bounds as its neighbours.
-std::vector<std::uint64_t> partStarts(const Source& source, std::size_t count) {
+// A line end is looked for this far past where a piece would start; a piece whose line runs on
+// further joins the piece before it.
+constexpr std::uint64_t pieceBoundarySearch = 64 * 1024;
+
+// Where each piece of the source starts: the first at 0 and each other at the first line start
+// past its share's start, so that every line lies in one piece; at most count pieces, of about
+// equal size, their starts increasing. A share with no line start near its start is no piece: its
+// lines go to the piece before. Found once, before the pieces are read, so that every piece is
+// read between the same bounds as its neighbours.
+std::vector<std::uint64_t> pieceStarts(const Source& source, std::size_t count) {
     const std::uint64_t size = source.size();
     std::vector<std::uint64_t> starts{0};
     for (std::size_t k = 1; k < count; ++k) {
@@ -36,8 +45,8 @@
             if (found != nullptr) start = at + static_cast<std::uint64_t>(found - begin);
             at += static_cast<std::uint64_t>(end - begin);
         };
-        // What cannot be read here is read, and fails, with the part before.
-        (void)source.read(nominal, std::min(size, nominal + partBoundarySearch), {}, {}, findLineStart);
+        // What cannot be read here is read, and fails, with the piece before.
+        (void)source.read(nominal, std::min(size, nominal + pieceBoundarySearch), {}, {}, findLineStart);
         if (start && *start < size) starts.push_back(*start);
     }
     return starts;
@@ -46,15 +55,21 @@
 constexpr std::size_t samples = 32;
 constexpr std::uint64_t sampleBytes = 16 * 1024;
 
-// The part first..last, read on its own.
-Result<void> scanPart(const Source& source, std::uint64_t first, std::uint64_t last, TileGrid& grid,
-                      const std::function<bool()>& stopRequested, const std::function<void(std::uint64_t)>& onBlock) {
+// The piece first..last, read on its own; its counts are added to grid's.
+Result<void> scanPiece(const Source& source, std::uint64_t first, std::uint64_t last, TileGrid& grid,
+                       const std::function<bool()>& stopRequested, const std::function<void(std::uint64_t)>& onBlock) {
     CoordinateCounter counter{grid};
     ObjReader reader(counter, kindBit(LineKind::TexCoord), false, first == 0);
     Result<void> read = source.read(first, last, stopRequested, onBlock,
                                     [&](const char* begin, const char* end) { reader.feed(begin, end); });
     if (read.ok()) reader.finish();
     return read;
+}
+
+// How many pieces to read a source of size bytes in, for so many parts.
+std::size_t pieceCount(std::uint64_t size, std::size_t parts) {
+    if (parts <= 1) return 1;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(size / pieceBytes, parts, parts * piecesPerPart));
 }
 
 }  // namespace
@@ -95,19 +110,28 @@
 
 Result<TileGrid> scanTiles(const Source& source, std::size_t parts, const std::function<bool()>& stopRequested,
                            const std::function<void(const Event&)>& observer) {
-    const std::vector<std::uint64_t> starts = parts > 1 ? partStarts(source, parts) : std::vector<std::uint64_t>{0};
-    std::vector<TileGrid> grids(starts.size());
+    const std::vector<std::uint64_t> starts = pieceStarts(source, pieceCount(source.size(), parts));
+    const std::size_t threads = std::min(std::max<std::size_t>(parts, 1), starts.size());
+    std::vector<TileGrid> grids(threads);
     std::vector<Result<void>> reads(starts.size());
     std::atomic<std::uint64_t> done{0};
-    runOnThreads(starts.size(), [&](std::size_t k) {
-        std::uint64_t partDone = 0;
-        const auto onBlock = [&, k](std::uint64_t bytes) {
-            const std::uint64_t total = done += bytes - partDone;
-            partDone = bytes;
-            if (k == 0 && observer) observer(Event{.kind = Event::Kind::Scanning, .bytesDone = total, .bytesTotal = source.size()});
-        };
-        const std::uint64_t last = k + 1 < starts.size() ? starts[k + 1] : source.size();
-        reads[k] = scanPart(source, starts[k], last, grids[k], stopRequested, onBlock);
+    // Thread k starts with piece k, so that the calling thread always has one to tell progress
+    // from, and then takes the first piece nobody has. After a failure no more are taken; every
+    // piece before the failed one is read all the same, so the first failure by place is found.
+    std::atomic<std::size_t> next{threads};
+    std::atomic<bool> failed{false};
+    runOnThreads(threads, [&](std::size_t k) {
+        for (std::size_t piece = k; piece < starts.size(); piece = failed ? starts.size() : next++) {
+            std::uint64_t pieceDone = 0;
+            const auto onBlock = [&, k](std::uint64_t bytes) {
+                const std::uint64_t total = done += bytes - pieceDone;
+                pieceDone = bytes;
+                if (k == 0 && observer) observer(Event{.kind = Event::Kind::Scanning, .bytesDone = total, .bytesTotal = source.size()});
+            };
+            const std::uint64_t last = piece + 1 < starts.size() ? starts[piece + 1] : source.size();
+            reads[piece] = scanPiece(source, starts[piece], last, grids[k], stopRequested, onBlock);
+            if (!reads[piece].ok()) failed = true;
+        }
     });
     for (Result<void>& read : reads) {
         if (!read.ok()) return {TileGrid{}, std::move(read.errors)};
